Converting tokens to text with `to_string` uses call stack for every level of nested groups. Copying and destroying a token tree do not, so a deeply nested stream can be built, copied and freed safely, yet still be too deep to print. Tests and diagnostics rely on this text, and the lexer fuzzer prints whatever it has lexed. Both forms of `to_string`, for a stream and for a single token, should handle nesting as deep as memory allows. The text they produce must stay exactly the same, including spacing, joint punctuation and groups without delimiters.

Rendering is done today by two `print` overloads that call each other. The token overload writes the text of an identifier, literal or punct. For a group it writes the opening delimiter, calls the stream overload on `t.stream`, and then writes the closing delimiter. The stream overload loops over the tokens and calls the token overload for each one. Every level of nesting therefore costs two active calls, and the comment at the top of the file says as much.

This is out of step with the rest of the type. The declaration of `TokenTree` states that copying and destruction walk the tree with a heap worklist, so that deep groups cost no call stack. A stream can therefore be nested deeply enough to be held, copied and freed without trouble, and then exhaust the stack when someone converts it to text. The lexer fuzzer calls `to_string` on the tokens it has lexed, so printing is part of a path where unusual shapes are expected.

What recursion keeps on the call stack is small: which stream is being printed, how far the loop has got, and which delimiter has to be written when the loop ends. I can hold those three values in a struct, `OpenStream`, and keep a `std::vector` of them as an explicit stack. Memory use still grows with depth, but on the heap, with one small record per open group.

I considered a depth limit that stops or abbreviates the output. It would be shorter, but it would make the text of a deep stream wrong, and a test or diagnostic would have no way to tell. I also considered merging the two overloads into one recursive function, but that only halves the number of calls per level and leaves the cause in place. An explicit stack removes the dependence on depth and has no cut-off to choose.

The work splits into two helpers. `print_head` takes one token. It writes a leaf completely, while for a group it writes only the opening delimiter and pushes the contents. `print_pending` runs until the stack is empty: it looks at the top record, and either closes the group if its tokens are used up or starts its next token. The delimiter tables have to move out of the `switch`, because the opening text is now written in one function and the closing text in the other. Their order still has to follow the `Delimiter` enum.

Spacing needs the most care. The present loop adds a space after token `i` when another token follows and token `i` is not a joint punct. When token `i` is a group, that space must come after its closing delimiter, which the new loop reaches only some iterations later. It is easier to decide the space on returning to the stream: before the token at `next`, if `next` is above zero, I check whether the token at `next - 1` is a joint punct. A space before token `i + 1` under that condition is the same space as the one the old loop writes after token `i`, so the text does not change.

Take `a`, a joint `:`, an alone `:` and `b`. The present lines write `a` and a space, then `:` with no space because it is joint, then `:` and a space, then `b`, which gives `a :: b`. The new lines write `a`, put a space before the first `:` because `a` is not a joint punct, put nothing before the second `:`, and put a space before `b`. The result is again `a :: b`.

For a group, take `f`, a parenthesis group holding `x`, and `y`. Today this prints as `f (x) y`. In the new version, `f` is written, then a space and `(`, and the contents are pushed. The top record now holds one token, so `x` is written without a space. On the next turn that record is used up, so `)` is written and the record is popped. The outer record then has `next` equal to 2, the token before it is a group, and so a space and `y` follow. The text is `f (x) y` as before.

An empty `None` group is an odd case worth preserving. Between `a` and `b` it prints no text of its own, but it still counts as a token, so today there is a space on each side and the result has two spaces in a row. The new loop writes one space before the group and one before `b`, which gives the same two spaces. Collapsing them might look nicer, but it would change the output and is a separate question.

There is one trap in the new loop. `print_head` may push onto the vector, and that can reallocate it and invalidate the reference to the top record. The loop therefore advances `next` before the call and does not use the record afterwards. The records themselves hold pointers to streams inside the caller's argument. That argument is taken by const reference and printing does not modify it, so those pointers stay valid until the function returns.

The entry points differ only in how they begin. The stream form of `to_string` pushes its argument with `Delimiter::None`, since that delimiter already means that just the contents are printed. The token form calls `print_head` directly, so a lone identifier or literal never pushes a record, and a lone group pushes its contents. Both then run `print_pending`. Their signatures stay as they are, so callers such as the fuzzer need no change. The comment at the top of the file must be rewritten, because its statement about call stack stops being true.

A test should build a group nested far deeper than recursion could survive, for example by wrapping a stream in a loop, and check that the text has the right number of opening and closing delimiters around the innermost token. It should do this through both forms of `to_string`. Beside that, small exact-text cases should pin the spacing: joint puncts, a joint punct as the last token of a group, a token after a closing delimiter, an empty stream, and the empty `None` group with its two spaces. The deep test should not compare trees with `==`, because that operator is defaulted and probably still recurses through `stream`.

@@ -1,12 +1,13 @@
 /*
  * Builds single tokens, joins streams and renders both as text. Rendering appends to one string
- * through two `print` overloads that call each other: the stream overload places the spaces, the
- * token overload writes text or descends into a group. Each level of nested groups therefore takes
- * call stack.
+ * and keeps its place in every open group on an explicit stack: `print_head` writes the text of a
+ * token or opens a group, `print_pending` places the spaces and closes the groups. Nested groups
+ * therefore take heap memory, not call stack.
  */
 #include "syntax/token.hpp"
 
 #include <iterator>
+#include <vector>
 
 namespace tessivar::syntax {
 
@@ -69,36 +70,53 @@
 
 namespace {
 
-void print(std::string& out, const TokenStream& tokens);
+// A stream whose printing has begun: the index of its next token and the delimiter around it.
+struct OpenStream {
+  const TokenStream* tokens;
+  std::size_t next;
+  Delimiter delimiter;
+};
 
-void print(std::string& out, const TokenTree& t) {
+// Indexed by the numeric value of `Delimiter`, so the order must follow the enum; `None` prints
+// just its contents.
+constexpr const char* kOpen[] = {"(", "{", "[", ""};
+constexpr const char* kClose[] = {")", "}", "]", ""};
+
+// A joint punct clings to what follows: `a`, `:` joint, `:` alone, `b` prints as `a :: b`.
+bool space_after(const TokenTree& t) {
+  return !(t.is_punct() && t.spacing == Spacing::Joint);
+}
+
+// Writes a leaf whole. Of a group it writes only the opening delimiter and pushes the contents
+// onto `pending`, for `print_pending` to finish.
+void print_head(std::string& out, std::vector<OpenStream>& pending, const TokenTree& t) {
   switch (t.kind) {
     case TokenKind::Ident:
     case TokenKind::Literal:
     case TokenKind::Punct:
       out += t.text;
       return;
-    case TokenKind::Group: {
-      // Indexed by the numeric value of `Delimiter`, so the order must follow the enum; `None`
-      // prints just its contents.
-      static constexpr const char* kOpen[] = {"(", "{", "[", ""};
-      static constexpr const char* kClose[] = {")", "}", "]", ""};
-      auto d = static_cast<int>(t.delimiter);
-      out += kOpen[d];
-      print(out, t.stream);
-      out += kClose[d];
+    case TokenKind::Group:
+      out += kOpen[static_cast<int>(t.delimiter)];
+      pending.push_back({&t.stream, 0, t.delimiter});
       return;
-    }
   }
 }
 
-void print(std::string& out, const TokenStream& tokens) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const auto& t = tokens[i];
-    print(out, t);
-    // A joint punct clings to what follows: `a`, `:` joint, `:` alone, `b` prints as `a :: b`.
-    bool joint = t.is_punct() && t.spacing == Spacing::Joint;
-    if (i + 1 < tokens.size() && !joint) out += ' ';
+// Prints what is left of the streams in `pending`, innermost (last) first, and closes each one.
+void print_pending(std::string& out, std::vector<OpenStream>& pending) {
+  while (!pending.empty()) {
+    OpenStream& top = pending.back();
+    const TokenStream& tokens = *top.tokens;
+    if (top.next == tokens.size()) {
+      out += kClose[static_cast<int>(top.delimiter)];
+      pending.pop_back();
+      continue;
+    }
+    if (top.next > 0 && space_after(tokens[top.next - 1])) out += ' ';
+    // Advance first: a group grows `pending`, which may leave `top` dangling.
+    const TokenTree& t = tokens[top.next++];
+    print_head(out, pending, t);
   }
 }
 
@@ -106,13 +124,18 @@
 
 std::string to_string(const TokenStream& tokens) {
   std::string out;
-  print(out, tokens);
+  // The outermost stream prints like a group without delimiters.
+  std::vector<OpenStream> pending;
+  pending.push_back({&tokens, 0, Delimiter::None});
+  print_pending(out, pending);
   return out;
 }
 
 std::string to_string(const TokenTree& token) {
   std::string out;
-  print(out, token);
+  std::vector<OpenStream> pending;
+  print_head(out, pending, token);
+  print_pending(out, pending);
   return out;
 }
 
